The tests of "Zapiš" in the item editor check whether an item is accepted or refused, but hardly what the button itself derives. Extend them. "Zapiš" must be shown to replace stale POP_KUS and POP_NCS values from the stored fields and the current exchange rate. The whole-package check needs cases showing that its tolerance is counted in packages, and accepted quantities should have their package count checked. The overflow test should also cover an item where just the stock value is too large, and show that the same item without markup is accepted. Wrong stock prices would otherwise go unnoticed.

The commands under test have a clear contract. Button2Click derives POP_KUS and POP_NCS from the stored fields, refuses a quantity that is not whole in packages, and refuses an item whose POP_CCC or POP_NCC is not a finite number. The present checks cover the accept or refuse decision well, but they say little about the derivation.

In the package-count test, an accepted row asserts mrOk, no message and no focus move. It never reads POP_KUS or POP_NCS. The refused rows do show that the button computes a package count, because 25 with a package of 6 could not be refused otherwise. Nothing there would notice if POP_NCS kept an old value, though.

The test that types a whole item does not close this gap. The typeItem helper leaves the package size field last, and DBEditTovel5Valid derives both values just before "Zapiš" is pressed. The button could therefore leave both fields alone and the expected values would still be in place. To test the button itself, I need an item whose derived fields are wrong at the moment it is pressed.

So I store quantity 24, price 2, markup 10 and package 6 directly, and put −7 into both POP_KUS and POP_NCS. At the rate of 25, "Zapiš" has to produce 4 packages, (50 + 5) × 6 = 330 for POP_NCS and 1320 for POP_NCC. Then I set HLA_KUR to 10 and press again. POP_NCS must become (20 + 2) × 6 = 132 and POP_NCC 528. The second press shows that the rate is read when the button is pressed and that the earlier result does not linger.

The tolerance rows have a similar blind spot. With a package of 1, the quantity and the package count are the same number, so 3.004 and 2.999 cannot tell whether the 0.01 applies to the quantity or to the count. A quantity of 12.03 with a package of 6 separates the two: it is 0.03 above 12 in quantity but gives 2.005 packages, so it has to be accepted. A quantity of 12.12 gives 2.02 packages and has to be refused with kNotWhole. That also narrows the upper bound, since the nearest refused row above a whole number today is 25 with 6, which is about 4.167 packages. For every accepted row I also compare POP_KUS with the quantity divided by the package size.

The overflow test uses a quantity of 1e10 at a price of 1e300. Quantity × price is already past the range of a double, and the stock value overflows with it, so a check that looked at POP_CCC alone would pass just as well. I add an item with quantity 1e3, the same price and a markup of 1e6. Its quantity × price is about 1e303, a perfectly good number, while POP_NCS is about 2.5e305 and its product with 1000 packages is about 2.5e308, beyond the largest double of roughly 1.8e308. The same refusal must follow, with the focus on the price.

After that loop I assert that POP_CCC is 1e303, so the case proves what its comment claims. Then I take the markup away and press again. The stock value drops to about 2.5e304 and the item has to be accepted silently. This guards against a check that simply refuses any huge price. I keep these values well away from the limit, so the outcome does not hang on the last digits of a floating-point product.

These cases press the button several times in one test, and two tests already repeat the same setup of a focus recorder and a press. I therefore put that into the fixture as pressZapis, with a focus member beside it. Each call creates a new TPodkladyPolEdit, clears the messages and the recorded focus, presses the button and returns ModalResult. A new editor per press matters, because a ModalResult of mrOk left by an earlier press could hide a later refusal. Returning just the result lets the existing assertions on prompts.messages and focus keep their wording.

I considered returning a small structure with the result, messages and focus, but it would force every existing assertion to be rewritten for no extra strength. I also considered checking POP_KUS and POP_NCS after a refusal. The contract reads as if they are derived there too, but with a package size of 0 there is no count to speak of, so I limit the value checks to accepted items.

The existing rows and expectations all stay. The comment above the overflow test speaks of quantity × price only, so it has to mention the stock value as well. The new values go only into the row buffer and the header that the fixture already holds in editing, and none of the cases posts them, so both engines should behave alike here.

@@ -42,7 +42,20 @@
         data->ffPodklPolPOP_BAL.SetAsFloat(bal);
     }
 
+    // Presses "Zapiš" in a new editor on the item as it stands and returns the window's
+    // result; prompts.messages and focus then hold what this press alone caused.
+    int pressZapis()
+    {
+        TPodkladyPolEdit e;
+        QObject::connect(&e, &FormCommands::focusRequested, [this](int control) { focus << control; });
+        prompts.messages.clear();
+        focus.clear();
+        e.Button2Click();
+        return e.ModalResult;
+    }
+
     TPodkladyPolEdit editor;
+    QVector<int> focus;   // the controls pressZapis saw take the focus
 };
 
 TEST_P(PolozkaTest, ZapisDerivesThePackagePriceAndCount)
@@ -59,6 +72,24 @@
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
 }
 
+// "Zapiš" derives both values itself, from the stored fields and the rate of the moment:
+// what stood in them before does not matter.
+TEST_P(PolozkaTest, ZapisReplacesStaleDerivedValues)
+{
+    set(24, 2, 10, 6);
+    data->ffPodklPolPOP_KUS.SetAsFloat(-7);
+    data->ffPodklPolPOP_NCS.SetAsFloat(-7);
+    EXPECT_EQ(pressZapis(), mrOk);
+    EXPECT_DOUBLE_EQ(data->ffPodklPolPOP_KUS.AsFloat(), 4.0);
+    EXPECT_DOUBLE_EQ(data->ffPodklPolPOP_NCS.AsFloat(), 330.0);
+    EXPECT_DOUBLE_EQ(data->ffPodklPolPOP_NCC.AsFloat(), 1320.0);
+
+    data->ffPodklHlavHLA_KUR.SetAsFloat(10);
+    EXPECT_EQ(pressZapis(), mrOk);
+    EXPECT_DOUBLE_EQ(data->ffPodklPolPOP_NCS.AsFloat(), 132.0);   // (10 × 2 + 10 × 2 / 100 × 10) × 6
+    EXPECT_DOUBLE_EQ(data->ffPodklPolPOP_NCC.AsFloat(), 528.0);
+}
+
 // "Zapiš" takes only quantities within 0.01 above a whole number of packages.
 TEST_P(PolozkaTest, ZapisRefusesAQuantityThatIsNotWholeInPackages)
 {
@@ -71,40 +102,43 @@
         {25, 6, TPodkladyPolEdit::kNotWhole},
         {3.004, 1, {}},
         {2.999, 1, TPodkladyPolEdit::kNotWhole},
+        {12.03, 6, {}},   // 2.005 packages: the tolerance counts packages, not pieces
+        {12.12, 6, TPodkladyPolEdit::kNotWhole},   // 2.02 packages
         {0, 6, {}},
         {7, 0, TPodkladyPolEdit::kZeroPackage},
     };
     for (const Case &c : cases) {
-        TPodkladyPolEdit e;
-        QVector<int> focus;
-        QObject::connect(&e, &FormCommands::focusRequested, [&](int control) { focus << control; });
-        prompts.messages.clear();
         set(c.cku, 2, 0, c.bal);
-        e.Button2Click();
+        const int result = pressZapis();
         const std::string label = std::to_string(c.cku) + " / " + std::to_string(c.bal);
         if (c.refusal.isEmpty()) {
-            EXPECT_EQ(e.ModalResult, mrOk) << label;
+            EXPECT_EQ(result, mrOk) << label;
             EXPECT_TRUE(prompts.messages.isEmpty()) << label;
             EXPECT_TRUE(focus.isEmpty()) << label;
+            EXPECT_DOUBLE_EQ(data->ffPodklPolPOP_KUS.AsFloat(), c.cku / c.bal) << label;
         } else {
-            EXPECT_EQ(e.ModalResult, mrNone) << label;
+            EXPECT_EQ(result, mrNone) << label;
             EXPECT_EQ(prompts.messages, QStringList{c.refusal}) << label;
             EXPECT_EQ(focus, QVector<int>{TPodkladyPolEdit::DBEditTovel5}) << label;
         }
     }
 }
 
-// An item whose value overflows (quantity × price beyond any number) is not taken: the
-// window stays open on the price.
+// An item whose value overflows (quantity × price, or the stock value alone, beyond any
+// number) is not taken: the window stays open on the price.
 TEST_P(PolozkaTest, ZapisRefusesAnItemValueBeyondAnyNumber)
 {
-    QVector<int> focus;
-    QObject::connect(&editor, &FormCommands::focusRequested, [&](int control) { focus << control; });
-    set(1e10, 1e300, 0, 1);
-    editor.Button2Click();
-    EXPECT_EQ(editor.ModalResult, mrNone);
-    EXPECT_EQ(prompts.messages, QStringList{TPodkladyPolEdit::kOutOfRange});
-    EXPECT_EQ(focus, QVector<int>{TPodkladyPolEdit::DBEditTovel2});
+    for (const auto &[cku, pri] : {std::pair{1e10, 0.0}, std::pair{1e3, 1e6}}) {
+        set(cku, 1e300, pri, 1);
+        EXPECT_EQ(pressZapis(), mrNone) << cku;
+        EXPECT_EQ(prompts.messages, QStringList{TPodkladyPolEdit::kOutOfRange}) << cku;
+        EXPECT_EQ(focus, QVector<int>{TPodkladyPolEdit::DBEditTovel2}) << cku;
+    }
+    // Quantity × price of the second item is a number; without its markup it is taken.
+    EXPECT_DOUBLE_EQ(data->ffPodklPolPOP_CCC.AsFloat(), 1e303);
+    set(1e3, 1e300, 0, 1);
+    EXPECT_EQ(pressZapis(), mrOk);
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 // Each handler runs while its field still holds the previous value, so the shown
